When an asset's `OnLoaded` runs, its name is no longer marked as being loaded. If `OnLoaded` requests an asset that refers back, the file is read a second time and `Load` can return a pointer to a destroyed object. An exception from `OnLoaded` also escapes `Load` and `Check` instead of being reported.

Treat `OnLoaded` as part of the load. A reference back to the asset during it should be reported as a loop, and standard exceptions should become ordinary load errors. A successful load must return the asset the cache holds, and calling `Reset` during a load must be safe.

`LoadInto` keeps `loading_` as the chain of names still open, and that chain is what turns a cycle of assets into an error. At present a name is pushed just before the fields are read and popped straight after the loop over them. `OnLoaded` runs after that pop and before the asset enters `assets_`. For the length of that call the asset is neither cached nor open, so another request for it is treated as a completely new load.

`OnLoaded` is a virtual hook that the base class describes as called once after the fields were read, and nothing stops an implementation from requesting other assets there. Suppose asset `a` has an `OnLoaded` that loads `b`, and a field of `b` names `a`. The fields of `a` are read and its name is popped, so `loading_` is empty when `OnLoaded` requests `b`. Reading `b` opens `b`, and its field requests `a`, which is found neither in the cache nor in the chain.

The file of `a` is therefore read again and a second object is made. The second object's `OnLoaded` requests `b`, which is open at that point, so that request fails as a loop of `b` with itself. If the hook tolerates the failure, the second `a` is cached, then `b` is cached, and control returns to the first `a`. Its `emplace` finds the key `a` taken and inserts nothing, so the first object is destroyed, yet `result` still holds its address and is returned. The caller gets a dangling pointer from a load that looks successful.

An `OnLoaded` that requests its own name is worse, because each call reads the file again and makes another object whose `OnLoaded` does the same. Nothing in the chain stops that recursion. Both cases come from the same gap between the pop and the insertion.

The fix is to keep the name open from before the fields until `LoadInto` returns. With the same `a` and `b`, the chain is `a` when `OnLoaded` runs and `a`, `b` when the field of `b` is read, so the request for `a` is reported as `a -> b -> a`. The load of `b` fails, and `a` itself is cached and returned if its hook accepts that failure. A later request for `b` can then find `a` in the cache. An asset whose hook requests itself gets the loop `a -> a` instead of recursing.

Caching the asset before `OnLoaded` would also close the gap, but I do not want that. Other code could then find an object whose hook has not finished, and an asset rejected by its hook would have to be taken out of the cache again. The present comment says that `Find` does not return the asset during the hook, and keeping the name open preserves that order.

The longer span needs a pop that cannot be skipped, since there are now several ways out of it: field errors, a failing hook, success, and exceptions that are not standard ones. A small scope object that pushes in its constructor and pops in its destructor covers them all. It takes a reference to the vector, so it needs no access to private members and no change to the class declaration. It also fixes a small weakness of the present code, where a non-standard exception from a field read skips `loading_.pop_back()` and leaves the name open.

Exceptions are the second half of the problem. A field read is wrapped in handlers for `LoadError` and `std::exception`, while `asset->OnLoaded()` is called bare. If a hook rejects its values by throwing, `Load` throws instead of returning null with a reason, and `Check` throws instead of listing the error. I move the two handlers into one local lambda that takes a location prefix and a step, and use it for both calls. Field messages keep their exact form, because the prefix for a field is still the type name, a dot and the key.

For the hook the prefix is the type name alone. If `FloatVariable` throws a `LoadError` with message `low is above high` and field `.low`, the exception currently leaves `LoadInto`. With the new lines the list receives the path, then `FloatVariable.low: low is above high`, and null is returned. A plain `std::runtime_error` gives `FloatVariable: ` followed by its `what()`. The error count has to be tested again after the hook, so that a rejected asset is never cached.

One way to a dangling result remains even with the name open: code running during the load may call `Add` under the same name. `emplace` then keeps the asset that was added and destroys the one just read. Returning the pointer from the iterator that `emplace` gives back makes the result match the cache in both cases. Replacing the added asset instead would invalidate pointers already handed out, so the existing preference for the entry in the cache stays.

`Reset` needs attention because it clears `loading_`. A hook or field read that calls it would leave the scope object popping from an empty vector, and the longer span would make that easier to hit. Since every open name now removes itself, `Reset` has no reason to touch the chain and should clear only `assets_`. Outside a load the chain is empty anyway, so tools and tests that reset between loads see no difference.

Tests should register an asset type whose `OnLoaded` requests a configurable name. One case has the second asset refer back, and checks that the nested request reports a loop and that the pointer from `Load` equals the one from `Find`. Others should cover a hook that requests itself, a hook that throws a `LoadError` or a `std::runtime_error` with nothing cached afterwards, a hook that adds an asset under its own name, and a hook that calls `Reset`. An asset without `fields` is worth including too, since its name is never opened today.

@@ -2,8 +2,9 @@
  * Loads data assets from JSON files by name, owns them in a cache and hands out plain pointers.
  * Load and Check both go through LoadInto, which returns a cached asset or parses the file,
  * creates the object and reads its fields. A field that names another asset re-enters LoadInto
- * through FileContext, so referenced assets are finished first, and loading_ holds the chain of
- * names still open. A failed asset is not cached, so the next request reads its file again.
+ * through FileContext, so referenced assets are finished first. An asset's OnLoaded may request
+ * assets too. loading_ holds the chain of names still open, and a name stays open until its asset
+ * is cached or has failed. A failed asset is not cached, so the next request reads its file again.
  */
 #include "engine/asset/AssetDatabase.h"
 
@@ -14,6 +15,23 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a name on the chain of open loads for as long as it lives, so the name comes off again on
+// every way out of a load, exceptions included.
+class OpenName {
+ public:
+  OpenName(std::vector<std::string>& chain, std::string_view name) : chain_(chain) { chain_.emplace_back(name); }
+  ~OpenName() { chain_.pop_back(); }
+  OpenName(const OpenName&) = delete;
+  OpenName& operator=(const OpenName&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
+
+}  // namespace
 
 // Fields of an asset may name other assets, never scene objects.
 class AssetDatabase::FileContext final : public LoadContext {
@@ -115,10 +133,10 @@
   return ref;
 }
 
-// Destroys the cached assets, so pointers returned earlier become invalid.
+// Destroys the cached assets, so pointers returned earlier become invalid. The chain of open names
+// is left alone: it is empty unless a load is running, and then that load takes its names off.
 void AssetDatabase::Reset() {
   assets_.clear();
-  loading_.clear();
 }
 
 void AssetDatabase::LogFailure(std::string_view name, const std::string& error) {
@@ -131,9 +149,9 @@
     errors.push_back("\"" + std::string(name) + "\" is not an asset name (a path under the assets folder)");
     return nullptr;
   }
-  // An asset enters the cache only after its fields are read, so the lookup above cannot stop a
-  // cycle. If a names b and b names a, the second request for a finds it open and reports "a -> b
-  // -> a".
+  // An asset enters the cache only after its fields are read and OnLoaded has run, so the lookup
+  // above cannot stop a cycle. If a requests b, from a field or from OnLoaded, and b names a, the
+  // second request for a finds it open and reports "a -> b -> a".
   for (const std::string& open : loading_) {
     if (open == name) {
       std::string loop;
@@ -158,6 +176,16 @@
   // any.
   const size_t before = errors.size();
   auto fail = [&](const std::string& message) { errors.push_back(path + ": " + message); };
+  // Runs one step of the load and records a standard exception from it as an error at `where`.
+  auto attempt = [&](const std::string& where, const auto& step) {
+    try {
+      step();
+    } catch (const LoadError& e) {
+      fail(where + e.Field() + ": " + e.Message());
+    } catch (const std::exception& e) {
+      fail(where + ": " + e.what());
+    }
+  };
   if (!doc.is_object()) {
     fail("expected an object {\"type\": ..., \"fields\": {...}}, found " + JsonKindName(doc));
     return nullptr;
@@ -181,16 +209,15 @@
   }
   std::unique_ptr<DataAsset> asset = type->makeAsset();
   asset->SetAssetName(std::string(name));
+  // Both the field reads and OnLoaded can request other assets, so the name stays open until this
+  // function returns.
+  const OpenName open(loading_, name);
   // A file without "fields" is valid and gives an asset with its default values.
   auto fieldsIt = doc.find("fields");
   if (fieldsIt != doc.end()) {
     if (!fieldsIt->is_object()) {
       fail("\"fields\": expected an object, found " + JsonKindName(*fieldsIt));
     } else {
-      // The name is open only while fields are read, since that is when other assets can be
-      // requested. Standard exceptions are caught inside the loop, so they do not skip the
-      // matching pop.
-      loading_.emplace_back(name);
       FileContext ctx(*this);
       for (auto it = fieldsIt->begin(); it != fieldsIt->end(); ++it) {
         const FieldDesc* field = type->FindField(it.key());
@@ -198,24 +225,19 @@
           fail(typeName + " has no field \"" + it.key() + "\"");
           continue;
         }
-        try {
-          field->read(asset.get(), it.value(), ctx);
-        } catch (const LoadError& e) {
-          fail(typeName + "." + it.key() + e.Field() + ": " + e.Message());
-        } catch (const std::exception& e) {
-          fail(typeName + "." + it.key() + ": " + e.what());
-        }
+        attempt(typeName + "." + it.key(), [&] { field->read(asset.get(), it.value(), ctx); });
       }
-      loading_.pop_back();
     }
   }
   if (errors.size() != before) return nullptr;
   // Runs once the fields have been read without errors, but before the asset is cached, so Find
-  // does not yet return it under its own name.
-  asset->OnLoaded();
-  DataAsset* result = asset.get();
-  assets_.emplace(std::string(name), std::move(asset));
-  return result;
+  // does not yet return it under its own name. An asset whose OnLoaded throws has failed like one
+  // with a bad field.
+  attempt(typeName, [&] { asset->OnLoaded(); });
+  if (errors.size() != before) return nullptr;
+  // Code that ran during the load may have put an asset under this name with Add. That one is
+  // kept, so the pointer returned is always taken from the cache.
+  return assets_.emplace(std::string(name), std::move(asset)).first->second.get();
 }
 
 }  // namespace engine
